On the forgotten-password screen, people often paste the address from a mail or contacts app, where it arrives as a mailto link, inside angle brackets after a name, or with stray spaces. Such text is sent to the server as it stands, where it is unlikely to match an account. The request should carry just the address, and once accepted, the field should show the address that was sent.

request_clickHandler() uses emailInput->text() twice: once for the check against emailExpression() and once as the last argument of forgotUserPassword(). Nothing happens to the text in between. emailExpression() is the shared pattern of the screens and is used as a contains-test, so it probably accepts any text that has an address somewhere inside it. The check therefore does not protect the request from the extra text that a paste brings along, and the server receives the whole string. Because the result handler shows nothing, the user has no hint that the request named no real account.

Take "Player <player@example.com>" as an example. Under the present lines the pattern most likely finds the address inside it, showBusy() runs, and the call carries the name and the brackets too. With the new lines, bareAddress() returns "player@example.com", which is what gets checked, put into the field and sent. For "mailto:player@example.com?subject=Hi", the present call carries the scheme and the subject, while the new call again carries only "player@example.com".

Tightening the pattern would be the obvious alternative, but emailExpression() belongs to BaseView and other screens probably rely on it. It would also turn a usable paste into an error alert, which is less helpful than reading the address out of it. Sending the first match of the pattern is no better, because a contains-test need not match the address in full. I prefer to recognise the few forms explicitly and leave any other text alone, apart from the spaces around it. For the link I let QUrl do the parsing: path() leaves out the query and decodes percent escapes, which cutting the string at a question mark would not do.

The order inside bareAddress() matters. Trimming comes first, so that a trailing space does not hide the closing bracket. The brackets come before the scheme, so that a link inside brackets is handled as well. Brackets count only when the text ends with ">" and has a "<" before it; a lone ">" at the end stays in place. Empty brackets give an empty address, which the pattern should reject with the usual alert. In that rejected case the field keeps exactly what was typed, so the user can still correct it. After acceptance I call setText() only if the address differs from the field's text, so a plain address does not lose its cursor position.

A test should enter each form, run request_clickHandler() and compare both the third argument of the call and emailInput->text() with the bare address. It should also cover a link with a query, a link inside brackets and "MAILTO:" in capitals, since the scheme is compared without regard to case. A plain address must arrive unchanged, and an invalid entry with spaces around it must raise the text_InvalidEmail alert, send nothing and leave the field as it was.

@@ -16,7 +16,28 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The bare address within what was typed or pasted. Mail and contacts apps copy an address with
+// a name before it and angle brackets around it, or as a "mailto:" link. Any other text comes
+// back as it is, without the spaces around it.
+QString bareAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    // Brackets first: what they hold may itself be a link.
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    // The path of the link is the address, without a subject or other fields after it.
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        address = QUrl(address).path().trimmed();
+    return address;
+}
+}
 
 view_ForgotPassword::view_ForgotPassword(Gridsage &app, QWidget *parent)
     : BaseView(app, parent), userService(new UserService(app.endpoint(), this)), signOnResponder(new Responder(this))
@@ -53,16 +74,21 @@
     // One request at a time: a second tap or Enter is ignored while the first call is out.
     if (m_send.isOut())
         return;
+    const QString address = bareAddress(emailInput->text());
     // A mistyped address is stopped here, before the busy panel is raised, and stays in the field
     // to be corrected.
-    if (!emailExpression().match(emailInput->text()).hasMatch()) {
+    if (!emailExpression().match(address).hasMatch()) {
         showAlert(this, resourceString(QStringLiteral("text_EntryError")), resourceString(QStringLiteral("text_InvalidEmail")));
         return;
     }
+    // The field shows the address that the request is for. A plain address is not set again, which
+    // would move the cursor.
+    if (emailInput->text() != address)
+        emailInput->setText(address);
     showBusy();
     // Only the address varies between requests; the first two arguments are fixed, as no user is
     // signed in through this screen.
-    signOnResponder->watch(m_send.track(userService->forgotUserPassword(0, QString(""), emailInput->text())));
+    signOnResponder->watch(m_send.track(userService->forgotUserPassword(0, QString(""), address)));
 }
 
 // Does not ask whether the screen is active, unlike the fault handler: it puts up no alert, it
